Rectangles can be drawn between any two opposite corners, but ellipses and the rectangular blur only work properly when the first corner is the upper left one. Given the other way round, an outlined or filled ellipse comes out smaller than the same ellipse drawn forwards, and the blur does nothing at all. Let ellipses and the rectangular blur accept their two corners in any order, with the same result as for the ordered corners. Lines must keep their direction, and calls whose corners are already in order must give what they give today.

DrawShape already treats its shapes differently when the corners arrive reversed. For Shape::kRect it takes std::min and std::max of each coordinate pair before calling ::Rectangle, so any two opposite corners describe the same rectangle. For Shape::kEllipse and Shape::kFilledEllipse it passes x1 and y1 as they are and adds 1 to x2 and y2. That addition is right only if x2 and y2 are the larger values.

The 1 is there because the ellipse corners are inclusive, while the box that GDI takes excludes its right and bottom edges. When x2 is the smaller value, the 1 moves the left edge inwards and leaves the right edge without its extra column. The two errors add up, so a reversed ellipse loses two columns of its box, and the same happens to the rows when y2 is the smaller value.

Take DrawEllipse with the corners (7,7) and (0,0). The present call is ::Ellipse(dc, 7, 7, 1, 1), whose box is 6 by 6. The same ellipse given as (0,0) and (7,7) becomes ::Ellipse(dc, 0, 0, 8, 8), a box of 8 by 8. With x1 = 1 and x2 = 0, both horizontal edges become 1 and the box has no width left. After the change both orders of the first example produce ::Ellipse(dc, 0, 0, 8, 8), and the narrow one gets the edges 0 and 2.

BlurRect fails in a different way. It first rejects rectangles outside the image, then clamps x1 and y1 from below and x2 and y2 from above, and finally returns if x1 > x2 or y1 > y2. On an 8x8 image, (7,7,0,0) passes the first test, is left alone by the clamps, and is then dropped by the last one, although the two corners span the whole image. The call (10,10,-3,-3) already fails the first test, because x1 is not below the width, while (-3,-3,10,10) is clamped to (0,0,7,7) and blurred.

The order of the steps therefore matters for the blur. Sorting after the outside test would still lose (10,10,-3,-3), and sorting after the clamps would work on corners limited from the wrong side. I sort first, then test for overlap, then clamp. With that, (7,7,0,0) and (10,10,-3,-3) both become (0,0,7,7), and a pair that is reversed on one axis, such as (5,1,2,6), becomes (2,1,5,6).

Once the corners are sorted, the final comparison in BlurRect has nothing left to catch. The left edge is at most the right edge, the left edge is below the width and the right edge is at least 0, so the clamped left edge cannot pass the clamped right one, and the same holds vertically. I drop that check, because keeping it would suggest that reversed corners are still refused.

I put the sorting into a small file-local struct, CornerBox, with the overlap test and the clamp beside it. Both of them depend on the corners being ordered, so it helps to have them on a type that is built from two corners by FromCorners. Writing further std::min and std::max calls into the ellipse case and into BlurRect would also work, but it would repeat the same four expressions in three places. The struct stays in the anonymous namespace, so no declaration changes and existing calls compile as before.

The tempting shortcut is to sort x1, y1, x2 and y2 once at the top of DrawShape, but that would break Shape::kLine. Sorting each axis separately turns a line from (0,7) to (7,0) into one from (0,0) to (7,7), which is the other diagonal. Even a horizontal line would change, because ::LineTo does not draw its end point, so the direction decides which end is left out. The line case therefore keeps using the raw points, and only the rectangle and the ellipses read the box.

For ordered corners the values that reach GDI and BlurPixels are the same as now, since the minimum and maximum of an ordered pair are the pair itself. The rectangle keeps its exclusive right and bottom edges, so I must not add 1 there. CanvasTools passes a left, top, right and bottom to the shapes and blurs from p.x - m to p.x + s / 2, so its calls are probably ordered already and should see no difference.

A test should draw an ellipse on two equal images, once from (0,0) to (7,7) and once from (7,7) to (0,0), and compare the pixels, for both DrawEllipse and FillEllipse. The mixed order (7,0) to (0,7) belongs there too, because each axis is sorted separately. For the blur, the image needs some contrast, or a call that does nothing would pass unnoticed; (7,7,0,0) and (10,10,-3,-3) should then match (0,0,7,7). A line from (0,7) to (7,0) should still run along its own diagonal.

@@ -3,8 +3,9 @@
  * DC for GDI drawing. Create and ReadBmp set the section, header_, stride_, width_ and height_
  * together, and Release clears them all. Each pixel operation returns early while bits_ is null.
  * Most operations run the pixel primitives on View(); shapes are drawn by GDI on a temporary layer
- * that the image is then painted through. LockDC and UnlockDC must be called in pairs, because the
- * displaced object is kept in one shared slot.
+ * that the image is then painted through. Rectangles, ellipses and BlurRect take any two opposite
+ * corners; a line keeps the direction it is given. LockDC and UnlockDC must be called in pairs,
+ * because the displaced object is kept in one shared slot.
  */
 #include "core/Dib.h"
 
@@ -23,6 +24,32 @@
 // The object that LockDC displaced; one slot for all images, since every
 // memory DC starts with the same default bitmap selected.
 HGDIOBJ g_displaced = nullptr;
+
+// The box between two opposite corners, in order: left <= right and top <= bottom. Whether the
+// right and bottom edges belong to the box is up to the operation that uses it.
+struct CornerBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // Each axis is ordered by itself, so any two opposite corners give the same box.
+  static CornerBox FromCorners(int x1, int y1, int x2, int y2) {
+    return CornerBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  }
+
+  // Whether the box, all four edges included, shares a pixel with a width x height image.
+  bool Overlaps(int width, int height) const {
+    return left < width && top < height && right >= 0 && bottom >= 0;
+  }
+
+  // The part inside a width x height image, edges included. The box must overlap the image; the
+  // result is then in order as well.
+  CornerBox ClampedTo(int width, int height) const {
+    return CornerBox{std::max(left, 0), std::max(top, 0), std::min(right, width - 1),
+                     std::min(bottom, height - 1)};
+  }
+};
 
 }  // namespace
 
@@ -144,6 +171,8 @@
   if (bits_) BlendRectPixels(View(), x, y, width, height, color, opacity);
 }
 
+// The corners of a rectangle or an ellipse may come in any order. An ellipse includes its right
+// and bottom edges, a rectangle does not.
 void CDib::DrawRect(int x1, int y1, int x2, int y2, ColorValue color, int penWidth, int opacity) {
   DrawShape(Shape::kRect, x1, y1, x2, y2, color, penWidth, opacity);
 }
@@ -174,17 +203,20 @@
     UniqueBrush brush(shape == Shape::kFilledEllipse ? ::CreateSolidBrush(kLit) : nullptr);
     ScopedSelect selectPen(dc, pen.Get());
     ScopedSelect selectBrush(dc, brush ? static_cast<HGDIOBJ>(brush.Get()) : ::GetStockObject(NULL_BRUSH));
+    const CornerBox box = CornerBox::FromCorners(x1, y1, x2, y2);
     switch (shape) {
       case Shape::kRect:
-        ::Rectangle(dc, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+        ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
         break;
       case Shape::kLine:
+        // Uses the points as given: ordering them could swap the diagonal or the undrawn end.
         ::MoveToEx(dc, x1, y1, nullptr);
         ::LineTo(dc, x2, y2);
         break;
       case Shape::kEllipse:
       case Shape::kFilledEllipse:
-        ::Ellipse(dc, x1, y1, x2 + 1, y2 + 1);
+        // GDI leaves out the right and bottom edges, so the 1 must go to the larger coordinates.
+        ::Ellipse(dc, box.left, box.top, box.right + 1, box.bottom + 1);
         break;
     }
     ::GdiFlush();
@@ -195,20 +227,18 @@
 void CDib::BlurRect(int x1, int y1, int x2, int y2, ColorValue transparent, int opacity) {
   if (!bits_) return;
   const int w = static_cast<int>(width_), h = static_cast<int>(height_);
-  // Rejects rectangles wholly outside the image, then clamps the rest; (-3,-3,10,10) on an 8x8
-  // image becomes (0,0,7,7).
-  if (x1 >= w || y1 >= h || x2 < 0 || y2 < 0) return;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, w - 1);
-  y2 = std::min(y2, h - 1);
-  if (x1 > x2 || y1 > y2) return;
+  // Orders the corners first, then rejects rectangles wholly outside the image and clamps the
+  // rest; (-3,-3,10,10) and (10,10,-3,-3) on an 8x8 image both become (0,0,7,7).
+  const CornerBox box = CornerBox::FromCorners(x1, y1, x2, y2);
+  if (!box.Overlaps(w, h)) return;
+  const CornerBox area = box.ClampedTo(w, h);
   CDib temp;
   CopyTo(temp);
   if (!temp.bits_) return;
   // The blur reads this image and writes into temp, and BlendFrom then mixes temp back in at the
   // given opacity.
-  BlurPixels(View(), temp.bits_, x1, y1, x2, y2, PixelFromColor(transparent));
+  BlurPixels(View(), temp.bits_, area.left, area.top, area.right, area.bottom,
+             PixelFromColor(transparent));
   BlendFrom(temp, opacity);
 }
 
